The intra round-trip tests compare chroma with the decoder but never with the source. A chroma mistake that the reconstruction and the coded picture share, such as swapped planes, would therefore pass. A chroma mismatch also does not say which plane or line differs. In addition, pictures coded after a full writer, after a refused field picture or after a refused P picture are never decoded.

Please have the tests check chroma against its source, name the differing plane and line, and decode those pictures. The table should also cover 10-bit intra DC, and 4:2:2 with alternate scan and with a custom matrix.

The round-trip test makes two kinds of statement about a coded picture. The first is that the encoder's reconstruction equals what a fresh PicDecoder produces, and the present lines check this for luma, Cb and Cr. The second is that the picture resembles its source, and here the present lines compute one error sum, over y_plane only. Nothing compares chroma with what was painted into cur.

That leaves a real hole, because the first statement only proves that encoder and decoder agree. If the encoder took Cr samples for the Cb blocks, it would code them, reconstruct them and write them, and the decoder would faithfully return the same wrong plane. Both chroma memcmp calls would pass, and the luma PSNR would not move. So chroma needs its own comparison with cur.

An example shows the difference. Suppose a Cb plane is 140 throughout in the source and comes out as 100 in both recon and the decoded frame. The present lines see equal bytes and accept it. With a PSNR over the plane, every squared difference is 1600, so the result is 10·log10(65025/1600), about 16.1 dB. At quantiser 4 I want at least 18 dB, so this picture fails. An exact plane has an error sum of 0, which the existing floor of 1 turns into a finite figure: about 101 dB for a 360x576 chroma plane.

The absolute chroma limits have to be chosen with care. The painted chroma is probably harder to code than the luma, so I do not reuse the luma limits of 38, 28 and 18 dB. I ask for 28 dB up to quantiser 2 and 18 dB up to quantiser 8. By my estimate of the quantiser steps, both sit well below what a correct coder reaches, yet above what a wrong plane would give. Above quantiser 8 I set no absolute chroma limit, since very coarse steps may flatten most of the detail and a figure there would be a guess.

For coarse quantisers there is still a useful check that needs no number. Each reconstructed chroma plane must be closer to its own source plane than to the other one, and this runs for every case in the table. It is the direct test for swapped planes. It stays meaningful at quantiser 31, because rounding coefficients away loses detail but does not make Cb look more like Cr. The luma limits keep their present values and conditions.

The error loop would otherwise be needed several times, so I move it into plane_psnr, which takes a stride for each plane. Two strides matter because recon and cur are separate frames, and the present luma loop already indexes each with its own padded_width. tsupport::psnr compares contiguous byte runs, so it would count the padding beside the displayed area as well. That is why I do not use it here.

The decoder comparison becomes a function too, expect_decodes_to_recon, because it is useful outside the round-trip test. It does what the present lines do: it copies the coded bytes, adds 64 zero bytes of padding, decodes with a new PicDecoder, requires a positive return value and a concealed count of 0, and compares the three planes over the displayed size. Because it uses fatal assertions inside a void function, every caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed decode.

The messages get better on the way. Today a luma mismatch prints its line number, but the two chroma assertions print nothing beyond the failed memcmp, so one cannot tell from the text at which line the chroma broke. same_plane returns an AssertionResult that names the plane and the first line that differs, for example "cb line 17 differs". The comparison itself remains a memcmp of the displayed width on every line.

Other tests can then use the decode step. The full-writer test currently asks for a picture in 4000 bytes, gets 0 from encode_picture and from encode_intra_only, and stops there. The encoder's header promises that a picture that did not fit is rewound out of the writer, so bit_count() of that writer must be 0 after the failed encode_picture. I do not claim the same for encode_intra_only, whose description does not state it separately.

After those two failures the same encoder should still be usable, since a caller may well retry with a larger buffer. With a writer of 1048576 bytes the call must return more than 0, and the coded bytes must decode to recon. Under the present lines, an encoder that kept damaged state after the overflow would go unnoticed. I set the progressive flag on the frame first, so that it agrees with the progressive case and the picture is coded the way the round-trip test codes its own.

The field-picture test has the same shape. After the refusal it sets fieldpic back to 0 and expects a positive byte count, but a positive count says little about the content. I turn that expectation into an assertion, so that a failed picture is not handed to the decoder, and then decode the result. The refusal is already checked to leave bit_count at 0, so the writer holds this one picture alone and the bytes from flush() are exactly what the decoder needs. The frame is marked as not progressive, in line with the interlaced case.

The test of coding without reconstruction ends by asking encode_intra_only for a reconstruction and comparing its buffer with that of the full encoder. The writer wb is never read at that point. A P picture has just been refused on the same encoder, so it is worth knowing that the next I picture's bytes describe the reconstruction they came with. One call with bare, b and wb.flush() settles that for each case in the table.

The table itself has gaps that the same checks can cover. The m2_dc9 case sets intra_dc_precision to 1 and m2_dc11 sets it to 3, while no case sets the value 2, which means 10 bits. I add an interlaced case with that value, the non-linear quantiser scale and alternate scan. The custom matrix is likewise only tried in 4:2:0, as m2_matrix and m1_matrix both have chroma format 1. In 4:2:2 the decoder keeps separate chroma matrices, so a wrong copy of the loaded matrix would show up in chroma first. I add one 4:2:2 case with the custom matrix, and one with alternate scan, the second intra VLC table and 10-bit DC.

I keep the new 4:2:2 cases at 720x576 and quantiser 4, because the point is to combine settings and not to explore new picture sizes or rates. The number of chroma lines follows the format, height for 4:2:2 and half of it otherwise. Both the decoder comparison and the source comparison need that number, so a small chroma_lines function supplies it to both and they always cover the same area. I have not run any of this yet, so the new cases and the chroma limits still have to be confirmed by a run of the suite.

@@ -71,6 +71,45 @@
   return e;
 }
 
+int chroma_lines(const IntraCase& c) { return c.chroma == 2 ? c.height : c.height / 2; }
+
+// PSNR in dB of two planes, each with its own stride, over width x height.
+double plane_psnr(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int width, int height) {
+  double err = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int d = a[y * a_stride + x] - b[y * b_stride + x];
+      err += d * d;
+    }
+  return 10 * std::log10(255.0 * 255.0 * width * height / std::max(err, 1.0));
+}
+
+// Equal over width x height; a failure names the plane and the first line
+// that differs.
+::testing::AssertionResult same_plane(const char* plane, const uint8_t* a, int a_stride, const uint8_t* b,
+                                      int b_stride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(a + y * a_stride, b + y * b_stride, static_cast<size_t>(width)) != 0)
+      return ::testing::AssertionFailure() << plane << " line " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// A new decoder makes the encoder's reconstruction, byte for byte, out of
+// the first n bytes of buf (one coded picture).
+void expect_decodes_to_recon(const IntraCase& c, const Encoder& enc, const std::vector<uint8_t>& buf, size_t n) {
+  std::vector<uint8_t> es(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  es.resize(es.size() + 64, 0);  // readable padding behind the picture
+  PicDecoder dec(nullptr);
+  Frame out(c.width, c.height, c.chroma, c.interlaced);
+  ASSERT_GT(dec.decode_picture(es.data(), static_cast<int>(n), &out, nullptr, nullptr), 0);
+  EXPECT_EQ(dec.get_concealed_count(), 0);
+  const Frame& r = *enc.recon;
+  const int cw = c.width / 2, ch = chroma_lines(c);
+  ASSERT_TRUE(same_plane("luma", r.y_plane(), r.padded_width(), out.y_plane(), out.padded_width(), c.width, c.height));
+  ASSERT_TRUE(same_plane("cb", r.cb_plane(), r.c_width(), out.cb_plane(), out.c_width(), cw, ch));
+  ASSERT_TRUE(same_plane("cr", r.cr_plane(), r.c_width(), out.cr_plane(), out.c_width(), cw, ch));
+}
+
 class EncIntraRoundTrip : public ::testing::TestWithParam<IntraCase> {};
 
 TEST_P(EncIntraRoundTrip, ReconstructionEqualsDecoderOutput) {
@@ -90,33 +129,25 @@
     ASSERT_GT(bytes, 0);
     const size_t n = bw.flush();
     ASSERT_EQ(static_cast<size_t>(bytes), n);
-    std::vector<uint8_t> es(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    es.resize(es.size() + 64, 0);  // readable padding behind the picture
-    PicDecoder dec(nullptr);
-    Frame out(c.width, c.height, c.chroma, c.interlaced);
-    ASSERT_GT(dec.decode_picture(es.data(), static_cast<int>(n), &out, nullptr, nullptr), 0);
-    EXPECT_EQ(dec.get_concealed_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to_recon(c, *enc, buf, n));
+    // The picture resembles its source (not merely self-consistent).
     const Frame& r = *enc->recon;
-    for (int y = 0; y < c.height; ++y)
-      ASSERT_EQ(0, std::memcmp(r.y_plane() + y * r.padded_width(), out.y_plane() + y * out.padded_width(),
-                               static_cast<size_t>(c.width)))
-          << "luma line " << y;
-    const int ch = c.chroma == 2 ? c.height : c.height / 2;
-    for (int y = 0; y < ch; ++y) {
-      ASSERT_EQ(0, std::memcmp(r.cb_plane() + y * r.c_width(), out.cb_plane() + y * out.c_width(),
-                               static_cast<size_t>(c.width / 2)));
-      ASSERT_EQ(0, std::memcmp(r.cr_plane() + y * r.c_width(), out.cr_plane() + y * out.c_width(),
-                               static_cast<size_t>(c.width / 2)));
-    }
-    // The picture resembles its source (not merely self-consistent).
-    double err = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int d = r.y_plane()[y * r.padded_width() + x] - cur.y_plane()[y * cur.padded_width() + x];
-        err += d * d;
-      }
-    const double psnr = 10 * std::log10(255.0 * 255.0 * c.width * c.height / std::max(err, 1.0));
-    EXPECT_GT(psnr, c.quant <= 2 ? 38.0 : c.quant <= 8 ? 28.0 : 18.0) << c.name;
+    const double luma_db =
+        plane_psnr(r.y_plane(), r.padded_width(), cur.y_plane(), cur.padded_width(), c.width, c.height);
+    EXPECT_GT(luma_db, c.quant <= 2 ? 38.0 : c.quant <= 8 ? 28.0 : 18.0) << c.name;
+    // So does each chroma plane, and more than it resembles the other one.
+    const auto chroma_db = [&](const uint8_t* coded, const uint8_t* source) {
+      return plane_psnr(coded, r.c_width(), source, cur.c_width(), c.width / 2, chroma_lines(c));
+    };
+    const double cb_db = chroma_db(r.cb_plane(), cur.cb_plane());
+    const double cr_db = chroma_db(r.cr_plane(), cur.cr_plane());
+    EXPECT_GT(cb_db, chroma_db(r.cb_plane(), cur.cr_plane())) << c.name;
+    EXPECT_GT(cr_db, chroma_db(r.cr_plane(), cur.cb_plane())) << c.name;
+    if (c.quant <= 8) {
+      const double least = c.quant <= 2 ? 28.0 : 18.0;
+      EXPECT_GT(cb_db, least) << c.name;
+      EXPECT_GT(cr_db, least) << c.name;
+    }
   }
 }
 
@@ -150,6 +181,8 @@
   const size_t frame_bytes = static_cast<size_t>(full->recon->y_size() + 2 * full->recon->c_size());
   EXPECT_EQ(0, std::memcmp(full->recon->buffer(), bare->recon->buffer(), frame_bytes));
   EXPECT_EQ(bare->references, 1);
+  // Its bytes, too, are those of that reconstruction.
+  ASSERT_NO_FATAL_FAILURE(expect_decodes_to_recon(c, *bare, b, wb.flush()));
 }
 
 const IntraCase kCases[] = {
@@ -167,6 +200,9 @@
     {"m2_dc11", 0, 352, 288, 1, 0, 1, 1, 1, 1, 3, false},
     {"m2_matrix", 0, 352, 288, 1, 0, 4, -1, -1, -1, -1, true},
     {"m1_matrix", 1, 352, 288, 1, 0, 2, -1, -1, -1, -1, true},
+    {"m2_int_altscan_dc10", 0, 352, 288, 1, 1, 2, 1, 0, 1, 2, false},
+    {"m2_422_altscan_dc10", 0, 720, 576, 2, 1, 4, 1, 1, 1, 2, false},
+    {"m2_422_matrix", 0, 720, 576, 2, 1, 4, -1, -1, -1, -1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EncIntraRoundTrip, ::testing::ValuesIn(kCases),
@@ -180,8 +216,15 @@
   std::vector<uint8_t> buf(4000);
   BitWriter bw(buf.data(), buf.size());
   EXPECT_EQ(enc->encode_picture(&cur, nullptr, nullptr, PictureType::I, 0, bw, 0, nullptr, 1), 0);
+  EXPECT_EQ(bw.bit_count(), 0u);  // rewound to where the picture began
   BitWriter bare(buf.data(), buf.size());
   EXPECT_EQ(enc->encode_intra_only(&cur, bare, false), 0);
+  // The failures leave the encoder fit to code a picture that has room.
+  std::vector<uint8_t> roomy(1 << 20);
+  BitWriter rw(roomy.data(), roomy.size());
+  cur.set_progressive_frame(1);
+  ASSERT_GT(enc->encode_picture(&cur, nullptr, nullptr, PictureType::I, 0, rw, 0, nullptr, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes_to_recon(c, *enc, roomy, rw.flush()));
 }
 
 // Field-picture coding is not offered: an encoder told to use it codes
@@ -199,7 +242,10 @@
   EXPECT_EQ(bw.bit_count(), 0u);
   EXPECT_TRUE(tc.contains("field pictures are not supported"));
   enc->fieldpic = 0;
-  EXPECT_GT(enc->encode_picture(&cur, nullptr, nullptr, PictureType::I, 0, bw, 0, nullptr, 1), 0);
+  // Told to code frames again, it writes a sound picture.
+  cur.set_progressive_frame(0);
+  ASSERT_GT(enc->encode_picture(&cur, nullptr, nullptr, PictureType::I, 0, bw, 0, nullptr, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes_to_recon(c, *enc, buf, bw.flush()));
 }
 
 TEST(EncIntra, InterlacedPictureCodesEveryMacroblockRow) {
